When update() changes the primary key field of a record in an updatable record set, the write succeeds, but the record set goes on addressing that record by its old rowid. If the key is the table's rowid, the next change to the same record fails, or it lands on whichever record has taken the old number since. Renumbering a record and then editing it further should work without reopening the record set. After the key change the record should also show the values the table holds, as after any other update.

update() addresses an existing record by the number in rowIds_[r]: the statement ends in WHERE rowid = ? and that number is bound last. For an ordinary column this is safe, because the rowid stays put. In SQLite, however, a column declared INTEGER PRIMARY KEY is the rowid under another name, so setting that column moves the row. The UPDATE finds the row under the old number and succeeds, but rowIds_[r] keeps the old number, since only an added row gets a new one, from sqlite3_last_insert_rowid.

Take a table t with ID INTEGER PRIMARY KEY and Name TEXT, and a record with ID 2. Setting ID to 3 runs UPDATE "t" SET "ID" = ? WHERE rowid = ? with 3 and 2, which changes one row. The read-back then asks for rowid 2, gets no row and skips the copy, so the record keeps the raw value it was given. If the caller passed the text "3", the record still holds text while the table holds the integer 3. Setting Name on the same record afterwards runs an UPDATE for rowid 2 again. It changes no row, and sqlite3_changes(db) != 1 sends it into the failure branch.

The worse case is renumbering several records. Suppose ID 2 becomes 3, and then ID 1 becomes 2 to fill the gap. A later change of Name on the first of these records is sent to rowid 2, which is now the other record. Exactly one row changes, so the check passes and the wrong record is overwritten without any error. The read-back then puts that other record's values into the row in memory. This is why I want rowIds_ to follow the key rather than only improve the error text.

The sign that a row has moved is already there: directly after an UPDATE that changed one row, the read-back by the old rowid steps to SQLITE_DONE. I use that as the trigger. Asking for the table's key on every update would be simpler to explain, but it would add a PRAGMA to every write for a rare case. With the trigger, an update that leaves the rowid alone runs the same statements as now, and so does an insert whose row is found again. Callers that add a record, set a field and call update() therefore pay nothing extra.

When the row is missing, singleKeyColumn reads PRAGMA table_info and returns the name of the primary key column if there is exactly one. A key of several columns is never the rowid, so it returns an empty name there, as it does for a table without a key. update() goes on only if that name is one of the fields and its entry in editCols_ is set. A row that vanished for some other reason between the two statements keeps its old rowid and the values as written, as today.

To find the new number I could convert the written QVariant with toLongLong(). That would copy SQLite's conversion rules in a second place, and a text such as "3.0" would already come out differently. rowIdOfKey instead runs SELECT rowid with the key compared to the bound value, so the column's affinity applies to the comparison as it did to the write. The key is unique, so at most one record matches. If none does, for example because a trigger changed the key once more, the old rowid is returned.

In the example, the new code gets SQLITE_DONE for rowid 2, finds ID as the key, sees that it was changed and looks up 3. rowIds_[r] becomes 3 and the second read fills the record from the table, so ID is the integer 3 even when the text "3" was written. The later change of Name is bound to rowid 3 and reaches the right record, even if another record has moved to 2 in the meantime.

The read-back now has two callers, so it moves into readRowById, which returns the result code of the step. It keeps the existing condition that the values are copied only when the column count matches. A mismatch still yields SQLITE_ROW, so it is not mistaken for a missing row, and neither is a lock or a failed prepare. The width is now taken from the row instead of fields_; an added row is probably created at that same width, and so are loaded rows.

One narrow case remains. If another program inserts a record under the old number between the UPDATE and the read-back, the first read finds that record and the move goes unnoticed. That needs a write in the gap between two consecutive statements, and I accept it in exchange for leaving ordinary updates alone.

A test should renumber 2 to 3, passing the key as text, and check that the value comes back as a number. It should then change Name on the same record and expect update() to succeed with the new name stored under ID 3. A second test should shift two records as above and check that the later change leaves the other record untouched. A table with a two-column key should still accept a change to one of its key fields, followed by another change to the same record.

@@ -3,7 +3,8 @@
  * reads. An edit of one row at a time is tracked in editRow_, editCols_ and editOld_ until
  * update() writes it or cancelUpdate() undoes it. rowIds_ runs parallel to rows_ and holds each
  * row's rowid, with -1 for a row added but not yet written. update() turns the changed columns
- * into a bound INSERT or an UPDATE by rowid on table_, then reads the row back.
+ * into a bound INSERT or an UPDATE by rowid on table_, then reads the row back. When an UPDATE
+ * gives the record a new key and with it a new rowid, rowIds_ takes over the new one.
  */
 #include "core/db/db_access.h"
 #include "core/db/db_handle.h"
@@ -11,6 +12,59 @@
 #include "platform/vb_value.h"
 
 namespace ruzi {
+
+namespace {
+
+// The name of the column that alone is the primary key of `table` (a quoted name). Empty when the
+// table has no primary key or one of several columns, which is never the rowid.
+QString singleKeyColumn(sqlite3* db, const QString& table)
+{
+    DbStmt st;
+    if (!st.prepare(db, ("PRAGMA table_info(" + table + ")").toUtf8()))
+        return QString();
+    QString key;
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        // Column 5 is the place in the primary key, 0 for a column outside it; column 1 the name.
+        if (sqlite3_column_int(st.get(), 5) == 0)
+            continue;
+        if (!key.isEmpty())
+            return QString();
+        key = DbColumn(st.get(), 1).toString();
+    }
+    return key;
+}
+
+// The rowid of the record whose column `key` holds `value`, or `oldId` when there is none. The
+// database compares, so a text "3" finds the 3 that an INTEGER column made of it.
+qint64 rowIdOfKey(sqlite3* db, const QString& table, const QString& key, const QVariant& value,
+                  qint64 oldId)
+{
+    DbStmt st;
+    if (st.prepare(db, ("SELECT rowid FROM " + table + " WHERE " + jet::QuoteName(key) +
+                        " = ?").toUtf8()) &&
+        st.bindAll({value}) && sqlite3_step(st.get()) == SQLITE_ROW)
+        return sqlite3_column_int64(st.get(), 0);
+    return oldId;
+}
+
+// Reads the record `rowId` into `row` and gives the result code of the step: SQLITE_DONE when the
+// table has no such rowid. The row is filled only when the table's column count equals its size;
+// otherwise it keeps its values.
+int readRowById(sqlite3* db, const QString& table, qint64 rowId, std::vector<QVariant>& row)
+{
+    DbStmt st;
+    if (!st.prepare(db, ("SELECT * FROM " + table + " WHERE rowid = ?").toUtf8()) ||
+        !st.bindAll({rowId}))
+        return SQLITE_ERROR;
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW && sqlite3_column_count(st.get()) == static_cast<int>(row.size())) {
+        for (size_t c = 0; c < row.size(); ++c)
+            row[c] = DbColumn(st.get(), static_cast<int>(c));
+    }
+    return rc;
+}
+
+}  // namespace
 
 Recordset Recordset::fromRows(std::vector<QString> fields, std::vector<std::vector<QVariant>> rows)
 {
@@ -179,13 +233,14 @@
             sets << c + QStringLiteral(" = ?");
         sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
               sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?");
+        // The rowid from before the change: a new key moves the row only once this has run.
         params << rowIds_[r];
     }
     // An existing row with no changed column leaves sql empty, so nothing runs and the edit is
     // simply closed.
     if (!sql.isEmpty()) {
         // An UPDATE that changed anything other than exactly one row counts as a failure, such as
-        // when the rowid is no longer in the table.
+        // when the record was deleted from the table after it was read.
         if (!DbExecBound(db, sql.toUtf8(), params) ||
             (!editAdded_ && sqlite3_changes(db) != 1)) {
             lastError_ = db ? DbLastError(db).message : QStringLiteral("not connected");
@@ -197,14 +252,16 @@
         if (editAdded_)
             rowIds_[r] = sqlite3_last_insert_rowid(db);
         // Read the row back so defaults and the column types of the table show.
-        DbStmt st;
-        // The row is read back only when the table's column count equals the record set's.
-        // Otherwise the values as written stay in the row.
-        if (st.prepare(db, ("SELECT * FROM " + table + " WHERE rowid = ?").toUtf8()) &&
-            st.bindAll({rowIds_[r]}) && sqlite3_step(st.get()) == SQLITE_ROW &&
-            sqlite3_column_count(st.get()) == static_cast<int>(fields_.size())) {
-            for (size_t c = 0; c < fields_.size(); ++c)
-                rows_[r][c] = DbColumn(st.get(), static_cast<int>(c));
+        if (readRowById(db, table, rowIds_[r], rows_[r]) == SQLITE_DONE && !editAdded_) {
+            // The updated row has left its rowid: with an INTEGER PRIMARY KEY the key is the
+            // rowid. The new one is looked up by the key just written, then the row is read.
+            const QString keyName = singleKeyColumn(db, table);
+            const int key = fieldIndex(keyName);
+            if (key >= 0 && editCols_[static_cast<size_t>(key)]) {
+                rowIds_[r] = rowIdOfKey(db, table, keyName, rows_[r][static_cast<size_t>(key)],
+                                        rowIds_[r]);
+                readRowById(db, table, rowIds_[r], rows_[r]);
+            }
         }
     }
     editRow_ = -1;
